When one input holds many requests, the server's answers pile up unread on the fuzzer's end of the connection. Once the socket is full, sending stalls and the remaining requests silently go unchecked. Answers should make room as requests are served, so that long inputs are tested to their end.

In `serve`, the peer sends the whole input and shuts down its writing side, and then the loop calls `serveOne` for as long as `waitForFirstByte` returns true. Nothing in that loop receives from the peer's descriptor. Each served request is probably answered through `Request::confirm`, which sends a receipt and, if a length is given, one string. Those answers stay queued in the socket pair. When the queue is full, the channel's next send has to wait for room that nobody will make. `Channel` documents that a passed deadline throws `NetException`, and the catch here accepts that exception as a dropped connection. The input therefore costs several idle seconds, and its later requests are never compared with the model, although nothing is wrong with them.

Take an input of 400 requests, each with the name "A" and no strings. By the wire format each request has 8 + 1 + 16 = 25 bytes, so the input has 10000 bytes. An answer made of a receipt and an empty string has 32 bytes. Today 12800 bytes of answers in 400 small pieces would have to wait in the socket, and the kernel probably charges each piece several hundred bytes of overhead, so the buffer can fill before the last request. If the peer discards what has arrived after each `serveOne`, about 32 bytes are queued at a time and the loop can reach request 400. With only three such requests, 96 bytes are left waiting today, which is harmless, and the served requests are the same either way.

I give `Peer` a method that receives until nothing is waiting, because `Peer` owns the descriptor. The method uses `MSG_DONTWAIT`, so it cannot block when no answer is there. A larger send buffer would only move the limit, and a second thread that reads would make runs less repeatable. Shutting down with `SHUT_WR` stops only the peer's sending, so receiving on `ends[1]` still works afterwards. I do not compare the answers with anything: the fault is the room that they take, and checking their content is a separate matter.

If `serveOne` throws, the discard is skipped, which does no harm because the loop ends there. A single large answer still has to fit into the socket by itself; it probably does, since the input that caused it was sent before anything was read. A useful corpus entry is a long run of minimal valid requests followed by a malformed one, which should reach the malformed request without a stall.

@@ -57,6 +57,15 @@
                        static_cast<ssize_t>(bytes.size()),
                    "the bytes of an input fit into a socket");
         ::shutdown(ends[1], SHUT_WR);
+    }
+    // Takes and forgets what has come in so far, without waiting for more. Shutting down the
+    // writing side does not hinder it.
+    void discardAnswers() const
+    {
+        std::array<char, 4096> ignored{};
+        while (::recv(ends[1], ignored.data(), ignored.size(), MSG_DONTWAIT) > 0) {
+            // Only the room that the bytes took in the socket matters.
+        }
     }
 
 private:
@@ -156,8 +165,12 @@
     peer.sendAll(bytes);
     Model model(bytes);
     try {
-        while (channel.waitForFirstByte())
+        while (channel.waitForFirstByte()) {
             serveOne(channel, model);
+            // Answers left in the socket would fill it in the end. The server's send would then
+            // run into its deadline, and the requests behind it would go unchecked.
+            peer.discardAnswers();
+        }
     } catch (const JoltNet::NetException&) {
         // The connection is dropped.
     }
